The three terminal calculations, --after, --before and --between, are spelled out separately in the option entries, the count of chosen options, the "needs a date" messages and the choice of answer. Some of these places have a silent default, so a calculation missed in one of them would be answered as --after or described as --before. Describe each calculation's option, help texts, usage message and answer once, and let the parsing, the messages and the dispatch follow from that. The command line must behave as it does today: same output, message texts, exit statuses and --help order.

The knowledge of what a terminal calculation is sits in many small pieces today. `terminal_context_new` has one `GOptionEntry` for each of the three, the destructor of `TerminalOptions` frees three strings by name, `terminal_calculation` compares the operation's name with "between" and "before", and `terminal_read` names the three fields again when it counts the options, picks the usage message, picks the operation's name and picks the DATE. Each piece is correct on its own, but nothing ties them together.

The awkward part is that several of these pieces have a default. In `terminal_calculation` anything that is neither "between" nor "before" counts forward. In `terminal_read` the message for missing operands ends in the --before text, while the operation and the DATE both end in the `between` case. These defaults are harmless with exactly three calculations, because `chosen` is 1 at that point and one of the fields is set. With a fourth they would give a wrong answer rather than an error.

There is also a needless round trip. `terminal_read` knows which field is set, turns that into a string such as "before", and `terminal_calculation` turns the string back into a branch. The string is useful as the public interface of `terminal_calculation`, but inside this file it only loses information that has to be recovered by comparing.

I want one constant table, `OPERATIONS`, with one row per calculation. A row holds the option's name, the member of `TerminalOptions` that receives its DATE, the two --help texts, the message for a wrong number of operands and the function that answers it. A pointer to member fits the DATE field well: the table stays constant and independent of any particular `TerminalOptions`, and the same row serves for binding the option, testing whether it was given, reading its value and freeing it.

The smaller alternative is an enum that replaces the strings, with a switch in each place. That would remove the string comparisons, but the usage message, the help entry and the answer would still live apart, and that separation is the actual problem. Adding a table field that says "between or count" and branching on it in one shared function would also work, but a function pointer is more direct, since the two kinds of answer share almost nothing.

The answers become functions of their own. `answer_between` takes over the block that is now guarded by the comparison with "between", and `answer_count` takes over the rest with the `CountDirection` as a parameter, so `answer_after` and `answer_before` are one-line wrappers. The table needs their names before their bodies make sense in the reading order, so I declare them above the table and define them where `terminal_calculation` stands, in a reopened anonymous namespace.

`terminal_calculation` keeps its signature, because other parts of the program may call it by name. It looks the name up with `operation_named` and calls the row's function, still turning a null text into "". An unknown name counts forward today, so `operation_named` returns the first row, which is --after, when nothing matches. I say so in its comment, since the fallback depends on the order of the rows.

The translated texts need some care. The entries already mark their texts with `N_`, and the parser translates them through the text domain given to `g_option_context_add_main_entries`, so they can move into the table as they are. The usage messages are wrapped in `_` directly today. In the table they must be marked with `N_` and translated with `_` at the moment they are shown, otherwise they would come out untranslated. The message strings are identical character for character, so existing translations still match.

The entries are now built in a `std::vector<GOptionEntry>` from the table, followed by --version and the null terminator. The row order is after, before, between, which is the order of the present array, so --help lists the options in the same sequence. The vector lives only until the function returns, but so does the present local array, and GLib copies the entries into its main group. What must outlive the parse is `options` itself, and the addresses still point into it.

In `terminal_read` I replace the integer `chosen` with the list of rows whose field is set. An empty list or a help option still leaves the command line to the window, a parse error is still reported before the complaint about several options, and an unknown option is still reported before a wrong number of operands. The order of these checks decides which message the user sees when two things are wrong at once, so I keep it exactly. A small `usage_error` helper prints the message and returns the outcome with `EXIT_USAGE`, which replaces four identical pairs of statements.

Take `--before 2024/03/01 1`. Today `chosen` is 1, the operation becomes "before", `terminal_calculation` compares that string twice, and the printed date is 2024/02/29 with status 0. With the table, the list holds the --before row, whose `answer_before` passes `CountDirection::before` to the same `calculate_date` call, so the line and the status are the same. With `--before 2024/03/01` alone there are no operands, and the message "--before needs a date and a count: --before DATE COUNT" now comes from the row instead of being the last branch of a conditional.

For `--between 2024/02/28 2024/03/01` the difference is 172800 seconds, and dividing by `SECONDS_PER_DAY` prints 2 in both forms. If the second text names no date, the loop over the two pairs still reports that text with the "not a date" message and returns 1. If both are bad, the first one is still the one reported, because the pairs keep their order.

The table does not make a new calculation entirely free. It would still need a field in `TerminalOptions`, which is declared in the header, and the fixed sentence "use one of --after, --before and --between" would need new wording. I leave that sentence as a whole text on purpose, because assembling it from names would break its translations. The gain is that the parser binding, the detection, the operand message, the answer and the freeing can no longer disagree with each other.

Tests should pin down that the outside is unchanged. For each calculation I would check a good answer, a missing operand with its own message and status 2, and an extra operand. Two options together, an unknown option beside a calculation, and the order of the options in --help deserve a case each. Calling `terminal_calculation` directly with each of the three names, with a null text, and with an unknown name that counts forward would cover the lookup.

@@ -27,6 +27,35 @@
 
 // The first error of a write to stdout (errno), 0 while none failed.
 int g_write_error = 0;
+
+// The answers of the terminal calculations, defined beside
+// terminal_calculation: each prints its line and returns the exit status.
+int answer_after(const std::string& date, const std::string& count);
+int answer_before(const std::string& date, const std::string& count);
+int answer_between(const std::string& first, const std::string& second);
+
+// One terminal calculation: all that the option parser, --help, the usage
+// errors and the dispatch know of it. Texts are kept untranslated.
+struct Operation {
+    const char* name;              // the option without its "--"
+    gchar* TerminalOptions::*date; // where the option parser puts its DATE
+    const char* description;       // its text in --help
+    const char* arguments;         // what --help shows after the option
+    const char* usage;             // the message for a wrong number of operands
+    int (*answer)(const std::string& first, const std::string& second);
+};
+
+// In the order of --help; the first one also answers for an unknown name.
+constexpr Operation OPERATIONS[] = {
+    {"after", &TerminalOptions::after,
+     N_("Print the date COUNT days after DATE (yyyy/mm/dd or yyyy-mm-dd) and exit"), N_("DATE COUNT"),
+     N_("--after needs a date and a count: --after DATE COUNT"), answer_after},
+    {"before", &TerminalOptions::before, N_("Print the date COUNT days before DATE and exit"), N_("DATE COUNT"),
+     N_("--before needs a date and a count: --before DATE COUNT"), answer_before},
+    {"between", &TerminalOptions::between,
+     N_("Print the signed number of days from the first DATE to the second and exit"), N_("DATE DATE"),
+     N_("--between needs two dates: --between DATE DATE"), answer_between},
+};
 
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
@@ -133,6 +162,23 @@
     const DateTexts d = split_date(text);
     const WideTexts w{&d.year, &d.month, &d.day};
     return entered_date(w[0], w[1], w[2]);
+}
+
+// The calculation of that name; any other name counts as "after".
+const Operation& operation_named(const char* name) {
+    for (const Operation& o : OPERATIONS) {
+        if (std::strcmp(o.name, name) == 0) return o;
+    }
+    return OPERATIONS[0];
+}
+
+// The calculations whose options were given, in the table's order.
+std::vector<const Operation*> chosen_operations(const TerminalOptions& options) {
+    std::vector<const Operation*> chosen;
+    for (const Operation& o : OPERATIONS) {
+        if (options.*o.date != nullptr) chosen.push_back(&o);
+    }
+    return chosen;
 }
 
 bool starts_like_option(const char* arg) { return arg[0] == '-' && arg[1] == '-' && g_ascii_isalpha(arg[2]); }
@@ -170,25 +216,24 @@
     return text;
 }
 
+// Says what is wrong with the command line; the outcome that ends with it.
+TerminalOutcome usage_error(const std::string& message) {
+    terminal_usage_error(message);
+    return {true, EXIT_USAGE};
+}
+
 } // namespace
 
 TerminalOptions::~TerminalOptions() {
-    g_free(after);
-    g_free(before);
-    g_free(between);
+    for (const Operation& o : OPERATIONS) g_free(this->*o.date);
 }
 
 GOptionContext* terminal_context_new(TerminalOptions& options) {
-    const GOptionEntry entries[] = {
-        {"after", 0, 0, G_OPTION_ARG_STRING, &options.after,
-         N_("Print the date COUNT days after DATE (yyyy/mm/dd or yyyy-mm-dd) and exit"), N_("DATE COUNT")},
-        {"before", 0, 0, G_OPTION_ARG_STRING, &options.before, N_("Print the date COUNT days before DATE and exit"),
-         N_("DATE COUNT")},
-        {"between", 0, 0, G_OPTION_ARG_STRING, &options.between,
-         N_("Print the signed number of days from the first DATE to the second and exit"), N_("DATE DATE")},
-        {"version", 0, 0, G_OPTION_ARG_NONE, &options.version, N_("Print the version and exit"), nullptr},
-        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
-    };
+    std::vector<GOptionEntry> entries;
+    for (const Operation& o : OPERATIONS)
+        entries.push_back({o.name, 0, 0, G_OPTION_ARG_STRING, &(options.*o.date), o.description, o.arguments});
+    entries.push_back({"version", 0, 0, G_OPTION_ARG_NONE, &options.version, N_("Print the version and exit"), nullptr});
+    entries.push_back({nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr});
     GOptionContext* context = g_option_context_new(_("- date calculator"));
     g_option_context_set_translation_domain(context, GETTEXT_PACKAGE);
     g_option_context_set_summary(context,
@@ -196,7 +241,7 @@
                                    "--between,\nprints the answer in the terminal; no display is needed.\n"
                                    "Full-width digits, signs and letters, as a Japanese input method types them,\n"
                                    "count as their ASCII counterparts."));
-    g_option_context_add_main_entries(context, entries, GETTEXT_PACKAGE);
+    g_option_context_add_main_entries(context, entries.data(), GETTEXT_PACKAGE);
     return context;
 }
 
@@ -248,25 +293,25 @@
     });
 }
 
-int terminal_calculation(const char* operation, const char* first, const char* second) {
-    const std::string date = first != nullptr ? first : "";
-    const std::string other = second != nullptr ? second : "";
-    if (std::strcmp(operation, "between") == 0) {
-        const DateValue from = date_of(date);
-        const DateValue to = date_of(other);
-        for (const auto& [value, text] : {std::pair{from, &date}, std::pair{to, &other}}) {
-            if (value == DATE_INVALID) {
-                terminal_complain(std::string(_("not a date from 1970/01/01 to 2038/01/19: ")) + *text);
-                return 1;
-            }
+namespace {
+
+int answer_between(const std::string& first, const std::string& second) {
+    const DateValue from = date_of(first);
+    const DateValue to = date_of(second);
+    for (const auto& [value, text] : {std::pair{from, &first}, std::pair{to, &second}}) {
+        if (value == DATE_INVALID) {
+            terminal_complain(std::string(_("not a date from 1970/01/01 to 2038/01/19: ")) + *text);
+            return 1;
         }
-        terminal_print(std::to_string((to - from) / SECONDS_PER_DAY));
-        return 0;
-    }
+    }
+    terminal_print(std::to_string((to - from) / SECONDS_PER_DAY));
+    return 0;
+}
+
+// The common part of --after and --before: they differ in the direction alone.
+int answer_count(const std::string& date, const std::string& count, CountDirection direction) {
     const DateTexts d = split_date(date);
-    const WideTexts w{&d.year, &d.month, &d.day, &other};
-    const CountDirection direction =
-        std::strcmp(operation, "before") == 0 ? CountDirection::before : CountDirection::after;
+    const WideTexts w{&d.year, &d.month, &d.day, &count};
     const DateValue result = calculate_date(w[0], w[1], w[2], w[3], direction);
     const std::int64_t start = workspace_position();
     char* utf8 = string_to_utf8(format_result(result, start));
@@ -274,6 +319,20 @@
     terminal_print(utf8 != nullptr ? utf8 : "");
     std::free(utf8);
     return result == DATE_INVALID ? 1 : 0;
+}
+
+int answer_after(const std::string& date, const std::string& count) {
+    return answer_count(date, count, CountDirection::after);
+}
+
+int answer_before(const std::string& date, const std::string& count) {
+    return answer_count(date, count, CountDirection::before);
+}
+
+} // namespace
+
+int terminal_calculation(const char* operation, const char* first, const char* second) {
+    return operation_named(operation).answer(first != nullptr ? first : "", second != nullptr ? second : "");
 }
 
 TerminalOutcome terminal_read(int argc, char** argv, bool plain_help_and_version) {
@@ -305,35 +364,20 @@
     GError* raw_error = nullptr;
     const bool parsed = g_option_context_parse(context.get(), &copy.count, &copy_vector, &raw_error);
     std::unique_ptr<GError, ErrorFree> error(raw_error);
-    const int chosen = (options.after != nullptr) + (options.before != nullptr) + (options.between != nullptr);
+    const std::vector<const Operation*> chosen = chosen_operations(options);
     bool wants_help = false;
     for (gint i = 1; i < copy.count; ++i) wants_help = wants_help || is_help_option(copy_vector[i]);
-    if (chosen == 0 || wants_help) return {false, 0};
-    if (!parsed) {
-        terminal_usage_error(terminal_option_error(error ? error->message : nullptr, argc, argv));
-        return {true, EXIT_USAGE};
-    }
-    if (chosen > 1) {
-        terminal_usage_error(_("use one of --after, --before and --between"));
-        return {true, EXIT_USAGE};
-    }
+    if (chosen.empty() || wants_help) return {false, 0};
+    if (!parsed) return usage_error(terminal_option_error(error ? error->message : nullptr, argc, argv));
+    if (chosen.size() > 1) return usage_error(_("use one of --after, --before and --between"));
     std::vector<std::string> operands;
     for (gint i = 1; i < copy.count; ++i) {
         if (std::strcmp(copy_vector[i], "--") == 0) continue;
-        if (starts_like_option(copy_vector[i])) {
-            terminal_usage_error(std::string(_("unknown option ")) + terminal_argument(copy_vector[i]));
-            return {true, EXIT_USAGE};
-        }
+        if (starts_like_option(copy_vector[i]))
+            return usage_error(std::string(_("unknown option ")) + terminal_argument(copy_vector[i]));
         operands.push_back(terminal_argument(copy_vector[i]));
     }
-    if (operands.size() != 1) {
-        const char* message = options.between  ? _("--between needs two dates: --between DATE DATE")
-                              : options.after ? _("--after needs a date and a count: --after DATE COUNT")
-                                              : _("--before needs a date and a count: --before DATE COUNT");
-        terminal_usage_error(message);
-        return {true, EXIT_USAGE};
-    }
-    const char* operation = options.after ? "after" : options.before ? "before" : "between";
-    const char* date = options.after ? options.after : options.before ? options.before : options.between;
-    return {true, terminal_calculation(operation, date, operands[0].c_str())};
-}
+    const Operation& operation = *chosen.front();
+    if (operands.size() != 1) return usage_error(_(operation.usage));
+    return {true, operation.answer(options.*operation.date, operands[0])};
+}
